In the view tree snapshot, an item drawn scaled or rotated, by itself or through an ancestor, gets an entry whose x, y, width and height do not match what it covers on the screen. The rectangle should be the upright area the item really covers there, so that a reader of the snapshot can find or point at it. Items without scale or rotation should keep their present numbers.

The header promises that each entry carries the item's rectangle on the screen. What appendEntries builds today is a mix of two coordinate systems: x and y come from mapping the local point (0, 0) with mapToGlobal, so they include every transform on the way up, while width and height are item->width() and item->height(), which are local sizes that know nothing of scale or rotation. For an item that is only positioned, both systems have the same units and the result is right. As soon as the item or an ancestor is scaled or rotated, the four numbers no longer describe one rectangle on the screen.

Take an item of 100 by 20 whose untransformed top left corner is at (200, 300) on the screen, transformed around its centre. With a scale of 0.5 it covers 50 by 10 from (225, 305), but the entry says 100 by 20 from that point. With a rotation of 90 degrees it covers 20 by 100 from (240, 260). The local origin has moved to the upper right corner, however, so the entry says x 260, y 260, width 100, height 20, which lies entirely beside the item. The centre of that rectangle misses the item, and ViewInspector.cpp writes these numbers as JSON to its client.

Multiplying the size by item->scale() would be the smallest remedy, but it ignores scaled ancestors and does nothing for rotation. Instead I map the whole local rectangle with mapRectToItem into the content item of the item's window. This applies the complete chain of transforms and returns the upright bounds of the result. Then I map only the top left corner of those bounds with mapToGlobal on the content item, because getting from the window to the screen should only move the rectangle. I could also map four corners to the screen and take their bounds, but subtracting large screen coordinates could disturb a fractional width just before it is rounded. Mapping within the window keeps the size of a merely translated item as it is.

In the examples the entries become 225, 305, 50, 10 and 240, 260, 20, 100. A mirrored item, with a negative horizontal scale, has its local origin on the right, and its bounds now start at the left edge as they should. An item rotated by an angle such as 45 degrees gets the bounds around its corners, which is larger than the item itself, but four upright numbers cannot say more. An item scaled to zero reports zero width and height, which matches what is on the screen.

The keys and the rounding with qRound stay, so a consumer reads the same format. A test should pin down a plain item whose numbers do not change, an item under a scaled parent, and an item rotated by 90 degrees, comparing all four values each time. The scaled parent matters most, since it would expose a solution that only looks at the item's own scale.

@@ -38,6 +38,18 @@
     return type->property(index).read(item).toString();
 }
 
+// The upright rectangle that `item` covers on the screen. The scale and rotation of the item and of its
+// ancestors count, so its size can differ from the item's own; a rotated item gives the bounds around its
+// corners.
+QRectF screenRect(const QQuickItem *item)
+{
+    const QQuickItem *root = item->window()->contentItem();
+    const QRectF ownRect(0, 0, item->width(), item->height());
+    const QRectF inWindow = item->mapRectToItem(root, ownRect);
+    // From the window to the screen the rectangle only moves.
+    return QRectF(root->mapToGlobal(inWindow.topLeft()), inWindow.size());
+}
+
 QJsonArray namedChildren(QQuickItem *item);
 
 // Appends the entry of `item` to `entries`, or its named descendants when it carries no name itself.
@@ -54,17 +66,17 @@
             entries.append(child);
         return;
     }
-    const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
+    const QRectF rect = screenRect(item);
     entries.append(QJsonObject{
         {"objectName", objectName},
         {"name", name},
         {"text", text},
         {"enabled", item->isEnabled()},
         {"focused", item->hasActiveFocus()},
-        {"x", qRound(topLeft.x())},
-        {"y", qRound(topLeft.y())},
-        {"width", qRound(item->width())},
-        {"height", qRound(item->height())},
+        {"x", qRound(rect.x())},
+        {"y", qRound(rect.y())},
+        {"width", qRound(rect.width())},
+        {"height", qRound(rect.height())},
         {"children", children},
     });
 }
